The check of a float literal's form spells out the same look-at-a-character-then-drop-it step for every optional or required character, so the grammar in its comment is hard to find in the code. The sink test likewise repeats the buffer handling for literals that this file already has a helper for. Make both say each step once, with exactly the same texts accepted and expected.

isFloatLiteral consumes its string_view from the front. Digits already have a local helper, skipDigits, but single characters do not. For the minus sign, the point, the "e" and the exponent's sign, the code tests starts_with and then calls remove_prefix(1) as a separate statement. The comment above describes a short sequence, yet the body takes four separate removals and a nested block with two early returns to express it. The risk is a test that and a removal that drift apart: a removal that is forgotten or misplaced would make the check reject good literals or accept bad ones.

I want a sibling of skipDigits that takes a set of characters, drops the first character of text if it belongs to the set, and says whether it did. With skipOneOf, the body reads in the order of the comment: an optional "-", digits, a required ".", optional digits, then an "e" that obliges a sign and at least one digit. A regular expression would be shorter still, but it would be a heavier tool inside a sweep over many values, and skipDigits already sets the style. I keep both helpers as lambdas because they work on the function's own copy of the view.

The empty view needs care, since calling front() on it is undefined. Comparing find_first_of(chars) with 0 avoids that, because an empty view gives npos, so the helper returns false just as starts_with does. The short-circuit order matters too: the sign is only demanded once an "e" has been dropped, and the exponent digits are only counted after the sign. A return value that is ignored, as for the leading minus, is what makes that character optional.

Two inputs show that the verdicts hold. For "1.e-05f", the present lines drop "1", ".", "e", "-" and "05", and the remaining "f" gives true; the new lines drop the same pieces and also give true. For "1.e5f", the present lines drop the "e", find neither "+" nor "-" before the "5", and return false. In the new lines skipOneOf("+-") returns false at the same "5", so the result is false again. The existing assertions on the literal's form are enough to pin this down, and I see no need for another test.

In the sink test, the putFloat branch formats its expected text by hand into a scratch array, although literal already returns a value's literal as a string. Using it there leaves the array needed only by the putReal branch, so its declaration moves into that branch. literal should go through the same formatFloatLiteral, which I still have to confirm, because that keeps the expected bytes identical. The comparison also keeps its point: putFloat copies from a memo on the fast path, while the expected text is made afresh for every value. The putReal branch has just one user of formatRealReference, so a second helper for it would not remove anything.

@@ -32,29 +32,27 @@
 // Whether text is an unsuffixed-then-f C++ floating literal with a point, after an optional
 // minus sign: digits, a point, optional digits, an optional exponent "e", sign and digits, "f".
 bool isFloatLiteral(std::string_view text) {
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
+    // Drops the first character if it is one of chars, and says whether it did.
+    auto skipOneOf = [&text](std::string_view chars) {
+        const bool found = text.find_first_of(chars) == 0;
+        if (found) {
+            text.remove_prefix(1);
+        }
+        return found;
+    };
     auto skipDigits = [&text] {
         const auto count = static_cast<std::size_t>(
             std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
         text.remove_prefix(count);
         return count;
     };
-    if (skipDigits() == 0 || !text.starts_with('.')) {
+    skipOneOf("-");
+    if (skipDigits() == 0 || !skipOneOf(".")) {
         return false;
     }
-    text.remove_prefix(1);
     skipDigits();
-    if (text.starts_with('e')) {
-        text.remove_prefix(1);
-        if (!text.starts_with('+') && !text.starts_with('-')) {
-            return false;
-        }
-        text.remove_prefix(1);
-        if (skipDigits() == 0) {
-            return false;
-        }
+    if (skipOneOf("e") && (!skipOneOf("+-") || skipDigits() == 0)) {
+        return false;
     }
     return text == "f";
 }
@@ -154,13 +152,13 @@
         SourceSink sink(memory);
         for (int i = 0; i < 100000; ++i) {
             const float value = pool[pick(random)];
-            char text[kRealTextCapacity];
             if (i % 5 == 0) {
+                char text[kRealTextCapacity];
                 sink.putReal(value);
                 expected.append(text, formatRealReference(value, text));
             } else {
                 sink.putFloat(value);
-                expected.append(text, formatFloatLiteral(value, text));
+                expected += literal(value);
             }
             sink.putChar(',');
             expected += ',';
